The run table for FwuApiDFU has no row for a base that stops answering and leaves the run to the driver's watchdog. Cover a base that never notifies a device, one that falls silent after verifying its image, and a silent base given a .fws file.

Each Row describes one behaviour of the base through `set`, says whether the run `completes`, and picks the file with `fwsFile`. The loop then calls `run.update` with only the bytes and the file name, so a row has no way to ask for the clock that follows the driver's own waits. The rig's `followHost` exists for exactly this case: a device that says nothing more while the host waits out minutes. FwuApiDFU's watchdog is five minutes long, so endings that depend on it do not fit the table as it stands.

DectSwitches already offers the behaviours I want. `neverNotifies` confirms every enable but never notifies a device, and the driver is documented to re-arm its watchdog only on the update's progress, never on a mere confirm, so this run must fail. `AfterImage::SilentAfterVerify` goes quiet once the image is verified, and the driver counts a watchdog ending after that point as a success, so this run must complete. The third row combines `silent` with `asFwsBase`, so the .fws file also meets a base that answers nothing, and it must fail.

I prefer a `byTheWatchdog` field on Row to separate tests, because the new cases need the same checks as the existing rows and differ only in the clock. The field defaults to false and comes last, so the existing rows keep their meaning and their clock. `run.update` has to take the flag as its third argument, for both file kinds. Putting every row on the following clock would be simpler, but it would change how the unplug and reset rows run for no gain.

For the never-notifying base, the new row passes true to `run.update` and expects `completes` false. The .fws row that unplugs at a chunk still has `byTheWatchdog` false, passes false and expects completion as before. The row to pin down most carefully is the silence after verification: it ends by the same watchdog as the other two but expects the opposite result, so a driver that treated every watchdog ending as a failure would be caught there.

@@ -16,6 +16,7 @@
 namespace {
 
 using krvtest::drivers::SimDriverRig;
+using sim::dect::AfterImage;
 using sim::dect::DectBase;
 using sim::dect::DectStep;
 using sim::dect::DectSwitches;
@@ -145,6 +146,7 @@
         std::function<void(DectSwitches&)> set;
         bool completes;
         bool fwsFile = false;
+        bool byTheWatchdog = false; // the base says nothing more: the driver's watchdog ends the run
     };
     const Row rows[] = {
         {"enable refused", [](DectSwitches& s) { s.refuseEnable = true; }, false},
@@ -178,13 +180,26 @@
              s.unplugAt = DectStep::Block;
          },
          true, true},
+        {"every enable confirmed, no device notified",
+         [](DectSwitches& s) { s.neverNotifies = true; },
+         false, false, true},
+        {"silence once the image is verified",
+         [](DectSwitches& s) { s.afterImage = AfterImage::SilentAfterVerify; },
+         true, false, true},
+        {".fws, no answer at all",
+         [&](DectSwitches& s) {
+             asFwsBase(s, fws);
+             s.silent = true;
+         },
+         false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DectSwitches switches;
         row.set(switches);
         BaseRun run(switches);
-        const auto update = row.fwsFile ? run.update(fws, "base.fws") : run.update(fwuFile(), "base.fwu");
+        const auto update = row.fwsFile ? run.update(fws, "base.fws", row.byTheWatchdog)
+                                        : run.update(fwuFile(), "base.fwu", row.byTheWatchdog);
         ASSERT_EQ(update.started, 9);
         ASSERT_TRUE(update.ended);
         ASSERT_FALSE(update.calls.empty());
